The start-up banner tests can fail although the server behaves correctly. The wait for the banner is meant to last about three seconds, but it can give up almost at once when only the first line has arrived. The pipe case also expects a log line behind the banner without waiting for that line. Make both waits really last until the expected output is there or a fixed time is up, and let a banner that never completes be reported as such. Also cover several requests whose log lines all stand behind the banner. Keep the existing checks.

The wait in `WaitBanner` looks like 300 rounds of 10 ms, so about three seconds. Each round reads `Stdout()`, looks for the corner `┘` followed by a space and two newlines, and otherwise calls `s.WaitStdoutLines(1, 10)`. The intention is clearly that this call provides the pause between two rounds. It does so only while stdout holds no line at all.

`WaitStdoutLines` is declared as waiting until stdout holds a given number of lines, with a timeout as its second argument. It takes no starting position, so asking for 1 line is probably satisfied for good once a single newline has arrived. The banner makes this easy to hit, because `CheckBanner` expects `lines[0]` to be empty: the very first byte the server writes is a newline. From that moment each remaining round returns immediately, and the loop becomes a short spin.

Take a reader that has so far received only a newline and the top border. There is no `┘` in that text, so the condition fails, and `WaitStdoutLines(1, 10)` has its one line already. The remaining rounds can pass in a tiny fraction of the intended three seconds, and `WaitBanner` returns the fragment. `CheckBanner` then stops at its requirement of at least 10 lines, although the server is merely still writing. With a real pause between reads, the same fragment leads to another read 10 ms later, and so on until the box is closed or the deadline passes.

The pipe case has a second race. It sends one request, calls `WaitBanner`, and then requires exactly 11 lines, the last of which is the log line. `WaitBanner` knows nothing about log lines, so it is content with the 10 lines of the banner. An answer reaching the client does not prove that the log line has reached the harness: the server may write it after the answer, and the harness reads stdout in a thread of its own. If the text holds 10 lines at that moment, the size check fails for a line that is about to arrive. Waiting for 11 lines makes the same input pass as soon as the log line is there.

Both problems have the same shape: read the text, test a condition, pause, and stop at a deadline. I therefore put that loop into one helper, `WaitOutput`, which takes the condition as a callable. `WaitBanner` passes it the test for a complete banner, and a small `WaitLines` passes it a line count. `WaitBanner` keeps its signature, so its callers need no change.

I considered keeping the old loop and asking `WaitStdoutLines` for 10 lines instead of 1. That would remove the spin, but it would tie the banner wait to a line count rather than to the closing corner, and the condition in the loop would be nearly redundant. Adding a sleep to the old loop would repair the banner wait only, and the pipe case would still need a wait of its own. One loop with an explicit condition serves both and does not depend on how `WaitStdoutLines` treats lines that are already present.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it. I set it to five seconds, somewhat more than the three that the old loop aims for, because the harness also runs sanitizer builds, which are probably slower to start. A passing run does not pay for this, since the loop returns as soon as the condition holds. Only a server that never writes the expected text costs the full time.

One detail at the end of the wait matters. If the loop read the text first and the clock afterwards, a test process that is suspended between the two could give up on stale text. I look at the clock before the read, so when the time runs out the last read always happens after the deadline has passed, and its text is returned without testing the condition again. Either way the helper returns the last text it read, which keeps the failure output useful.

The condition for a complete banner becomes a function of its own, `BannerComplete`, because `CheckBanner` can use it too. Today a truncated banner shows up only as a wrong line count. With an explicit assertion in front of the size check, the message says that the banner is not complete and prints what did arrive. The size check stays, because an output can have a closed box and still have too few lines.

The waits need a case that depends on more than one log line. I send three requests straight after start and wait for 13 lines, which is 10 for the banner plus one per request. The banner check runs on that text, and then each of `lines[10]` to `lines[12]` must contain the same request fragment that the single-request case looks for. This pins down that the banner stays in one piece ahead of all three log lines. It expects nothing new of the server, because one such request already has to produce exactly one log line.

Waiting for a minimum count does not weaken the exact counts. `WaitLines` returns when at least the requested number of lines is present, and the cases still compare for equality, so a surplus line in the text that was read fails as before. A line that arrives after the read goes unnoticed, which is equally true of the present code. The new code needs `<chrono>` and `<thread>`, which I include directly rather than rely on the harness header for them.

@@ -2,7 +2,9 @@
 // without colour, the empty lines around it, and the log lines behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -14,17 +16,31 @@
 const std::string kTop = " ┌───────────────────────────────────────────────────┐";
 const std::string kBottom = " └───────────────────────────────────────────────────┘";
 
+// How long the server may take to write what a case waits for.
+constexpr std::chrono::seconds kOutputTimeout{5};
+
+// Polls stdout until `done` accepts the text or the time is up. Returns the
+// last text read either way, so that a failing check can show it. The clock
+// is read before the text: the last look is never older than the deadline.
+template <typename Done>
+std::string WaitOutput(e2e::Server& s, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string out = s.Stdout();
+    if (last || done(out)) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True when the banner's last line and its empty line are in `out`.
+bool BannerComplete(const std::string& out) {
+  const size_t corner = out.find("┘");
+  return corner != std::string::npos && out.find(" \n\n", corner) != std::string::npos;
+}
+
 // Waits until the banner's last line and its empty line are out.
-std::string WaitBanner(e2e::Server& s) {
-  std::string out;
-  for (int i = 0; i < 300; ++i) {
-    out = s.Stdout();
-    size_t corner = out.find("┘");
-    if (corner != std::string::npos && out.find(" \n\n", corner) != std::string::npos) break;
-    out = s.WaitStdoutLines(1, 10);
-  }
-  return out;
-}
+std::string WaitBanner(e2e::Server& s) { return WaitOutput(s, BannerComplete); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,6 +48,11 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// Waits until at least `n` whole lines are out, log lines included.
+std::string WaitLines(e2e::Server& s, size_t n) {
+  return WaitOutput(s, [n](const std::string& out) { return Lines(out).size() >= n; });
 }
 
 // Lines 3 to 8 of the box, each with its trailing space; `c` and `k` are the
@@ -53,6 +74,7 @@
 
 void CheckBanner(const std::string& out, bool colour, long pid) {
   std::vector<std::string> lines = Lines(out);
+  ASSERT_TRUE(BannerComplete(out)) << "the banner is not complete:\n" << out;
   ASSERT_GE(lines.size(), 10u) << out;
   const std::string k = colour ? K : "", c = colour ? C : "", z = colour ? Z : "";
   EXPECT_EQ(lines[0], "");
@@ -71,11 +93,24 @@
 TEST(StartupBanner, PlainOnAPipeAndBeforeTheFirstLogLine) {
   auto s = e2e::Server::WithLinks(kLinks);
   ASSERT_NE(e2e::Exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"), "");
-  std::string out = WaitBanner(*s);
+  // The log line may come out after the answer: wait for it too.
+  std::string out = WaitLines(*s, 11);
   CheckBanner(out, false, long(s->pid()));
   std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 11u) << out;
   EXPECT_NE(lines[10].find(" | GET | /favicon.ico | -"), std::string::npos) << lines[10];
+}
+
+TEST(StartupBanner, InOnePieceBeforeSeveralLogLines) {
+  auto s = e2e::Server::WithLinks(kLinks);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(e2e::Exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"), "");
+  std::string out = WaitLines(*s, 13);
+  CheckBanner(out, false, long(s->pid()));
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 13u) << out;
+  for (size_t i = 10; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(" | GET | /favicon.ico | -"), std::string::npos) << lines[i];
 }
 
 TEST(StartupBanner, ColourSwitchOnATerminal) {
